The beam tests in the drawing-edges suite only ever paint a beam with the painter at its own origin, and they try a very steep beam in one direction only, falling to the right. A beam that came loose from its stems as soon as its staff stood between whole pixels, or one with spikes only when it rises steeply, would go unnoticed. Please have the tests check that beams end flush with their stems when the drawing is shifted sideways by fractions of a pixel, and that steep beams have no spikes whether they fall or rise, shifted or not. The existing checks must stay as strict as they are.

The flush test replays the beam and its stems separately, takes the first and last inked columns of each picture, and expects them to agree. Both calls to Replayed pass only the drawing, the size and the scale, so the painter stays at its own origin. The different values of left do put stems at fractional places, but those fractions come from the coordinates of the drawing. None of them comes from the transform of the painter.

That difference matters because the comment on Replay promises that upright lines are put on whole pixels where the painter has pixels. Snapping to device pixels has to take the painter's translation into account. If the beam ends were rounded from the drawing's coordinates alone while the stems were rounded from device coordinates, the two would agree at origin 0 and could part by a column once the painter is translated. The present assertions cannot tell such code from correct code.

The spike test has a similar gap. It paints one beam from (150, 100) to (200, 700) at ratio 3.0 and bounds the ink in each column. SlopeOf is signed, positive downward to the right, and UprightShare takes that slope. A mistake in the sign would therefore show only for a beam that rises. The flush test does use a rising beam, but nothing close to a slope of 12, where the limit on the length of the upright end matters.

I want one set of sideways shifts that both tests share: 0, 0.15, 0.35 and 0.65 logical pixels. Keeping 0 in the set means that what is checked today is still checked by the same loop. I avoid 0.5 on purpose. A stem centre at 150 twips lies at pixel 10, so at scale 1 a shift of 0.5 would put the edges of a stem 2 pixels wide exactly halfway between pixels. The result would then depend on how a tie is rounded, which is not what this test is about.

The column comparison moves into a small helper that takes the beam, the stems, the scale and the shift, because the flush test now needs it several times for each beam. The helper also asserts that the stems leave ink. ColumnsOf gives -1 for a blank image, and two blank pictures would otherwise count as flush. I leave the thickness checks at the unshifted place. They count rows, and a sideways shift is mainly a question about columns, so repeating them would add little.

Take a stem at 150 twips and scale 1.25. Today its centre is only tried at physical position 12.5. With the shift of 0.35 it is also tried at 12.9375, and the beam must still start in the same column as the stem. For the steep beam, a rise of 600 about y = 400 gives the present ends, 100 and 700. A rise of -600 gives a beam from (150, 700) to (200, 100), which is not tried at all now. The limit in both directions stays at 22.5 plus 12 plus 3, which is 37.5 rows in any column.

An upper bound has its own weakness, since a picture without ink satisfies it. I therefore also require the steep beam to leave some ink. At ratio 3.0 its pen of 3 is 9 physical pixels wide, and with a slope of 12 an upright end at least that long covers about three quarters of a pixel across. That is enough for IsInk, which counts a pixel from about half coverage. At ratio 1.0 the same beam could be too thin to count, so I keep this test at 3.0 instead of running it over kScales.

The expectations follow from what Replay documents: the ends of a beam are upright and flush with its stems, without an exception for a translated painter or for a direction. The rise and the shift go into the trace messages, so that a failure names the case it belongs to.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kScales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// How far a drawing with beams is moved to the right, in logical pixels. None is a half, where the
+// edges of a stem could lie exactly between two pixels.
+constexpr double kShifts[] = {0.0, 0.15, 0.35, 0.65};
 
 // Paints the drawing into a white raster whose physical size is the logical size times the ratio.
 // The painter is shifted by `origin` before the replay, so a test can move the drawing by
@@ -66,6 +70,19 @@
   drawing.Line(Role::kBeam, kBlackInk, from, to);
 }
 
+// The stems are replayed on their own, so their columns give the expected extent of the beam.
+void ExpectFlush(const Drawing& beam, const Drawing& stems, double scale, double shift) {
+  SCOPED_TRACE(testing::Message() << "moved by " << shift);
+  const Columns of_stems = ColumnsOf(Replayed(stems, {60, 60}, scale, {shift, 0.0}));
+  const Columns of_beam = ColumnsOf(Replayed(beam, {60, 60}, scale, {shift, 0.0}));
+  // Two blank pictures would agree as well.
+  ASSERT_GE(of_stems.first, 0);
+  // Matching columns mean the beam ends exactly at the outer stem edges, neither past them nor
+  // short of them.
+  EXPECT_EQ(of_beam.first, of_stems.first);
+  EXPECT_EQ(of_beam.last, of_stems.last);
+}
+
 TEST(BeamEnds, TheirEndsAreUprightAndFlushWithTheirStems) {
   for (const double scale : kScales) {
     // The rises cover level, shallow and steep beams in both directions. The lefts include a
@@ -77,16 +94,11 @@
         Drawing stems, beam;
         Stem(stems, left);
         Stem(stems, right);
-        // The beam ends sit exactly on the stem centres. The stems are replayed on their own, so
-        // their columns give the expected extent of the beam.
+        // The beam ends sit exactly on the stem centres.
         Beam(beam, {left, 400}, {right, 400 + rise});
+        for (const double shift : kShifts) ExpectFlush(beam, stems, scale, shift);
         const QImage picture = Replayed(beam, {60, 60}, scale);
-        const Columns of_stems = ColumnsOf(Replayed(stems, {60, 60}, scale));
         const Columns of_beam = ColumnsOf(picture);
-        // Matching columns mean the beam ends exactly at the outer stem edges, neither past them
-        // nor short of them.
-        EXPECT_EQ(of_beam.first, of_stems.first);
-        EXPECT_EQ(of_beam.last, of_stems.last);
         // As thick at its ends as in its middle.
         const int middle = InkOfColumn(picture, (of_beam.first + of_beam.last) / 2);
         EXPECT_NEAR(InkOfColumn(picture, of_beam.first), middle, 1);
@@ -100,15 +112,23 @@
 }
 
 TEST(BeamEnds, AVerySteepOneHasNoSpikes) {
-  Drawing beam;
-  // A rise of 600 over 50 across is steep enough that a corner sticking out at either end would
+  // 600 up or down over 50 across is steep enough that a corner sticking out at either end would
   // pile many inked rows into one column.
-  Beam(beam, {150, 100}, {200, 700});
-  const QImage picture = Replayed(beam, {60, 60}, 3.0);
-  // The bound is 3 * 3 * 2.5 = 22.5, plus 12, plus 3 of slack, which comes to 37.5 rows in any
-  // single column.
-  for (int x = 0; x < picture.width(); ++x)
-    EXPECT_LE(InkOfColumn(picture, x), 3 * 3 * 2.5 + 12.0 + 3) << "the beam, and what it rises in a column";
+  for (const double rise : {-600.0, 600.0}) {
+    Drawing beam;
+    Beam(beam, {150, 400 - rise / 2}, {200, 400 + rise / 2});
+    for (const double shift : kShifts) {
+      SCOPED_TRACE(testing::Message() << "rise " << rise << " moved by " << shift);
+      const QImage picture = Replayed(beam, {60, 60}, 3.0, {shift, 0.0});
+      // A blank picture would keep within any bound.
+      ASSERT_GE(ColumnsOf(picture).first, 0);
+      // The bound is 3 * 3 * 2.5 = 22.5, plus 12, plus 3 of slack, which comes to 37.5 rows in any
+      // single column.
+      for (int x = 0; x < picture.width(); ++x)
+        EXPECT_LE(InkOfColumn(picture, x), 3 * 3 * 2.5 + 12.0 + 3)
+            << "the beam, and what it rises in a column";
+    }
+  }
 }
 
 // --- Bar lines ---
